The runtime type tests check the kind tests over a table of object and record pairs, but SgDynamicCast over only a handful of pairs. Its const overload is exercised by one successful cast, so a const cast that skipped the kind test, or dereferenced null, would go unnoticed. Every pair in the kind table should also be cast through both overloads, and a null input should be covered for both. TestGroup and TestLeafTwin objects should also be tested against their own records. A failing pair must be identifiable even when both records are named TestLeaf. All existing checks must remain.

The kind test walks a table called akCases. Each row holds an object, a pointer to an SgRuntimeType record and the expected results of IsKindOf and IsExactKindOf, and the loop checks those two functions. SgDynamicCast is tested separately in DynamicCastUsesTheKindTest, where the refused cast is the one from spGroup to TestLeaf through the non-const overload, and the null input is also passed as a non-const pointer.

That split leaves a gap, because SgDynamicCast is a pair of separate templates in SgObject.h, one for SgObject* and one for const SgObject*, and each has its own null check and its own call to IsKindOf. The const overload is called once, for TestGroup on spGroup, and that cast should succeed. If the const version lost its kind test and simply returned the static_cast pointer, that call would still give spGroup.Get() and the suite would pass. If it lost its null check, no test would pass it a null pointer and show the problem.

The kind table is the natural source of cast expectations, since a cast should return the object where bKind is true and null where it is false. Its present form cannot drive a cast, though. A row stores the address of a record, which is a run-time value, while SgDynamicCast needs the class as a template argument. I could add a function pointer to Case, but then each row would name the class twice, once for the record and once for the cast, and the two could disagree. A second table only for casts would repeat every bKind value.

So I replace the table and its loop with a function template, ExpectKind, in the anonymous namespace. The template argument supplies both the record, as T::ms_RTTI, and the target of the cast, so one class name per call is enough. The function runs the same two kind checks as the loop, then casts through a non-const and a const pointer. It compares both results with pkExpected, which is the object when bKind is true and null otherwise. Comparing addresses, and not merely testing for non-null, also pins down that the cast returns the object it was given. The parameter has to be SgObject* where Case had const SgObject*, because the non-const overload could not be reached otherwise.

Take spGroup against TestLeaf, with both expectations false. Today the loop checks that IsKindOf and IsExactKindOf return false, and the cast test checks the non-const overload for this pair, but the const cast is never tried. With ExpectKind, pkExpected is null and both overloads must return null, so a const overload that skipped the kind test would fail here. For spSub against TestLeaf, with bKind true and bExact false, both casts must return the address held by spSub.

The trace needs attention as well. It is meant to identify a failing row, and it prints the two record names. TestLeafTwin deliberately records the name TestLeaf, so spLeaf against TestLeaf, spTwin against TestLeaf and spLeaf against TestLeafTwin all print "TestLeaf vs TestLeaf". Moving the checks into a function would make this worse, since a failure is reported at a line inside the function. I therefore pass __LINE__ from each call and append it to the trace. A default argument of type std::source_location would make the calls shorter, but it depends on newer library support, and __LINE__ is enough here. Since the trace now calls std::to_string and already builds a std::string, I include <string> directly.

All twelve existing pairs keep their expected values. Two more fill an evident hole: the table has no row in which a TestGroup or a TestLeafTwin object meets its own record, so the true result of IsExactKindOf is checked only for TestSubLeaf and TestLeaf. The twin against its own record is the useful counterpart to the rows where it must not match TestLeaf.

Those twin rows prove comparison by address only if the twin really carries the same name. The test of the records does not assert this, so renaming the twin would leave the rows passing while they no longer proved anything. I state it there by requiring that the name of TestLeafTwin's record is "TestLeaf". I also check that TestGroup's record points to TestObject's, because the chain test covers the leaf branch but not the group.

Null stays in the cast test and not in ExpectKind, because the helper calls GetRuntimeType on its object and a null object has no kind to compare. There I pass a null const pointer beside the existing non-const one and expect null from both. The check that m_iValue is 7 after a cast also stays, since it reads through the returned pointer, which an address comparison does not do. Everything expected here follows from the declared class hierarchy and the two cast templates, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Libraries/SgSDK/core/SgObject.h"
 #include "tests/Libraries/SgSDK/core/SgTestObjects.h"
@@ -18,6 +19,21 @@
 const bool g_bChainReadyBeforeMain = TestSubLeaf::ms_RTTI.IsKindOf(&SgObject::ms_RTTI) &&
                                      SgObject::ms_RTTI.GetName() != nullptr &&
                                      strcmp(TestSubLeaf::ms_RTTI.GetBaseType()->GetName(), "TestLeaf") == 0;
+
+// Checks one object against the record of T: both kind tests, then both overloads of SgDynamicCast,
+// which must return the object itself when it is of kind T and null when it is not.
+template <class T>
+void ExpectKind(int iLine, SgObject* pkObject, bool bKind, bool bExact) {
+    const SgObject* pkConst = pkObject;
+    const SgObject* pkExpected = bKind ? pkObject : nullptr;
+    // The trace gives the caller's line as well as both names, because two records are named "TestLeaf".
+    SCOPED_TRACE(std::string(pkObject->GetRuntimeType()->GetName()) + " vs " + T::ms_RTTI.GetName() + ", line " +
+                 std::to_string(iLine));
+    EXPECT_EQ(pkObject->IsKindOf(&T::ms_RTTI), bKind);
+    EXPECT_EQ(pkObject->IsExactKindOf(&T::ms_RTTI), bExact);
+    EXPECT_EQ(SgDynamicCast<T>(pkObject), pkExpected);
+    EXPECT_EQ(SgDynamicCast<T>(pkConst), pkExpected);
+}
 
 }  // namespace
 
@@ -32,6 +48,9 @@
     EXPECT_EQ(TestSubLeaf::ms_RTTI.GetBaseType(), &TestLeaf::ms_RTTI);
     EXPECT_EQ(TestLeaf::ms_RTTI.GetBaseType(), &TestObject::ms_RTTI);
     EXPECT_EQ(TestObject::ms_RTTI.GetBaseType(), &SgObject::ms_RTTI);
+    EXPECT_EQ(TestGroup::ms_RTTI.GetBaseType(), &TestObject::ms_RTTI);
+    // The kind tests rely on the twin sharing TestLeaf's name.
+    EXPECT_STREQ(TestLeafTwin::ms_RTTI.GetName(), "TestLeaf");
 }
 
 TEST(SgRuntimeType, KindTestsFollowTheBaseChain) {
@@ -40,35 +59,23 @@
     SgPointer<SgObject> spGroup(new TestGroup);
     SgPointer<SgObject> spTwin(new TestLeafTwin);
 
-    struct Case {
-        const SgObject* pkObject;
-        const SgRuntimeType* pkType;
-        bool bKind;
-        bool bExact;
-    };
     // bKind is true when the type appears anywhere on the object's chain. bExact is true only for
     // the object's own record.
-    const Case akCases[] = {
-        {spSub, &TestSubLeaf::ms_RTTI, true, true},
-        {spSub, &TestLeaf::ms_RTTI, true, false},
-        {spSub, &TestObject::ms_RTTI, true, false},
-        {spSub, &SgObject::ms_RTTI, true, false},
-        {spSub, &TestGroup::ms_RTTI, false, false},
-        {spLeaf, &TestSubLeaf::ms_RTTI, false, false},
-        {spLeaf, &TestLeaf::ms_RTTI, true, true},
-        {spGroup, &TestLeaf::ms_RTTI, false, false},
-        {spGroup, &SgObject::ms_RTTI, true, false},
-        // Records are compared by address, not by name.
-        {spTwin, &TestLeaf::ms_RTTI, false, false},
-        {spLeaf, &TestLeafTwin::ms_RTTI, false, false},
-        {spTwin, &SgObject::ms_RTTI, true, false},
-    };
-    for (const Case& kCase : akCases) {
-        // The trace names both types, so a failing row can be identified.
-        SCOPED_TRACE(std::string(kCase.pkObject->GetRuntimeType()->GetName()) + " vs " + kCase.pkType->GetName());
-        EXPECT_EQ(kCase.pkObject->IsKindOf(kCase.pkType), kCase.bKind);
-        EXPECT_EQ(kCase.pkObject->IsExactKindOf(kCase.pkType), kCase.bExact);
-    }
+    ExpectKind<TestSubLeaf>(__LINE__, spSub, true, true);
+    ExpectKind<TestLeaf>(__LINE__, spSub, true, false);
+    ExpectKind<TestObject>(__LINE__, spSub, true, false);
+    ExpectKind<SgObject>(__LINE__, spSub, true, false);
+    ExpectKind<TestGroup>(__LINE__, spSub, false, false);
+    ExpectKind<TestSubLeaf>(__LINE__, spLeaf, false, false);
+    ExpectKind<TestLeaf>(__LINE__, spLeaf, true, true);
+    ExpectKind<TestGroup>(__LINE__, spGroup, true, true);
+    ExpectKind<TestLeaf>(__LINE__, spGroup, false, false);
+    ExpectKind<SgObject>(__LINE__, spGroup, true, false);
+    // Records are compared by address, not by name.
+    ExpectKind<TestLeafTwin>(__LINE__, spTwin, true, true);
+    ExpectKind<TestLeaf>(__LINE__, spTwin, false, false);
+    ExpectKind<TestLeafTwin>(__LINE__, spLeaf, false, false);
+    ExpectKind<SgObject>(__LINE__, spTwin, true, false);
 }
 
 TEST(SgRuntimeType, DynamicCastUsesTheKindTest) {
@@ -80,8 +87,10 @@
     ASSERT_NE(SgDynamicCast<TestLeaf>(spSub.Get()), nullptr);
     EXPECT_EQ(SgDynamicCast<TestLeaf>(spSub.Get())->m_iValue, 7);
     EXPECT_EQ(SgDynamicCast<TestLeaf>(spGroup.Get()), nullptr);
-    // A null input gives null instead of being tested.
+    // A null input gives null instead of being tested, in both overloads.
+    const SgObject* pkConstNull = nullptr;
     EXPECT_EQ(SgDynamicCast<TestLeaf>(pkNull), nullptr);
+    EXPECT_EQ(SgDynamicCast<TestLeaf>(pkConstNull), nullptr);
     // The const overload returns the same address as the non-const one.
     const SgObject* pkConst = spGroup;
     EXPECT_EQ(SgDynamicCast<TestGroup>(pkConst), spGroup.Get());
